Several tests in the logical data source suite can pass, or fail without a useful cause, when a read goes wrong. Some loops over an iterator stop at any non-zero result, so an error after the last expected row looks like a normal end. The saved-and-loaded comparison for seed 5 checks two sources only against each other, so two equal failures count as agreement. The reload child process exits with success although a source is missing from the study. These reads should prove that they ended normally and delivered the right rows, and a missing source should be named and fail the child.

The iterator's getNext has three kinds of answer: 0 with a row, 2 at the end of the rows, and -1 on failure. The loops in the column mapping test, in the reset test and in the order lambda of the sorted test are all written as `while (it.getNext(...) == 0)`. Such a loop ends on 2 and on -1 alike, and the code that made it end is thrown away. The tests then look only at the rows collected so far.

A failure in the middle of the rows is mostly caught, because the collected rows are too few. A failure after the last expected row is not. Take the first loop of the reset test, which should collect the ids 1, 2, 3, 8 and 10. If getNext gives -1 instead of 2 after id 10, `first` still holds five ids and the iteration count is still 5, so the test passes. With the code kept in `rc` and compared with 2, the same run fails on that comparison and shows -1.

The second loop of that test deserves the same check. Comparing `first` with `second` proves that the rows repeat after a reset, but it says nothing about how the second pass ended. A reset that rewinds the rows and leaves the end of the data in a bad state would go unnoticed there.

In the mapping test the loop also feeds the accountant, and 40 values of Ozone are required afterwards. I put the comparison of `rc` directly before the size check and make it an ASSERT, as the size check is. If the read broke off, the cause then appears first, and the null counts that follow are not computed from an incomplete table.

The order lambda returns a string that its callers compare with the expected order, so the natural place for a bad end code is that string. I append "rc " and the code when the code is not 2. A read that delivers "ann cid bob Dan " and then fails returns "ann cid bob Dan rc -1", which matches no expected order. A normal end leaves the string exactly as it is now. The case where open gives 5 also still reads its rows, because the loop runs whatever open returned.

The comparison in the loading test has a different weakness. It calls lds_readAll on the loaded source and on the original one and expects equal results. That helper probably returns a failed read as text instead of raising a test failure, since its result is a string that tests compare. If so, two sources that both fail to open give the same text, and the check reports agreement although no row was read. The present comment even gives the equality as the reason for not writing the list out.

The remedy is to write the rows out. The generator moves its state to (state * 8121 + 28411) mod 134456 and divides it by 134456, so the draws for seed 5 can be worked out by hand. The first state is 69016, which gives 0.5133 and lies below 0.7, so row 1 goes to the first output. The second state is 94739, which gives 0.7046 and lies just above 0.7, so row 2 goes to the second output. Continuing through ten rows gives rows 2, 5 and 10 to the second output and the other seven to the first.

I considered keeping the mutual comparison and adding a check that the text is not empty. That is weaker, because a failure text is not empty either, and a check against one particular failure text would depend on the wording of the helper. Fixed lists also catch a fault that changes both sources in the same way, for instance a wrong seed handed to the generator. I read each source with masks 1, 2 and 3, so the split into outputs and the complete table are both pinned. Since both sources are compared with the same list, their agreement is still proved.

The child process has the third problem. When getLDS gives null, the loop breaks, and `rc = 0` after the loop still marks the run as a success. If "people" is missing, "shifted" is not read either, and the child prints nothing at all while it exits with 0. The parent probably notices the short text when it compares the output, but an empty output does not tell which source was lost.

I set `rc` to 0 as soon as the study has loaded and back to 1 when a source is missing. The child then prints the name followed by "missing" and goes on with the next source. With "people" gone, the output becomes "people missing" followed by the three lines of "shifted", and the exit code is 1. Leaving the loop early would keep the exit code right, but it would hide the state of the second source, which helps to tell one lost source from a wholly empty study. When both sources are found, the printed lines and the exit code stay what they are.

I also thought about one shared function for all the reading loops. It does not fit well: one loop passes every example to the accountant, another joins values and shows an empty example as "-", and the reset test keeps its own `ex` and `b` for all its calls. A local `rc` in each place is shorter and leaves each loop readable where it stands.

The checks that exist keep their expected values, apart from the mutual comparison, which the stricter lists replace. What the tests should now pin down is that a read ends with 2, that seed 5 with ratios 0.7 and 0.3 gives exactly these rows before and after loading, and that the child cannot report success without both sources. All of this follows from the documented results of getNext and the generator's formula, so the library itself needs no change.

@@ -89,18 +89,21 @@
         HCStudyManager study;
         study.setPath(dir);
         if (study.load() == 0) {
+            rc = 0;
             for (const char *name : {"people", "shifted"}) {
                 // With 0 as second argument getLDS only looks a source up and may give null; the
                 // tests pass 1 where the source is to be made.
                 HCLogicalDataSource *lds = study.getLDS(name, 0);
-                // A source that was not found cuts the output short, which the parent notices
-                // because it compares the whole text.
-                if (!lds)
-                    break;
+                // A source that was not found is named in the output and makes the child fail. The
+                // next one is still read, so the parent's comparison shows which of them is lost.
+                if (!lds) {
+                    printf("%s missing\n", name);
+                    rc = 1;
+                    continue;
+                }
                 for (unsigned short mask : {1, 2, 3})
                     printf("%s %u: %s\n", name, mask, lds_readAll(*lds, mask).c_str());
             }
-            rc = 0;
         } else {
             printf("load failed\n");
         }
@@ -532,10 +535,14 @@
     HCExample ex;
     HCOutputMask bucket;
     std::vector<std::string> ozone;
-    while (it.getNext(ex, bucket) == 0) {
+    long rc;
+    while ((rc = it.getNext(ex, bucket)) == 0) {
         ozone.push_back(ex[1].getValue().str());
         ASSERT_EQ(acc->addExample(ex, 1), 0);
     }
+    // 2 is the end of the rows. Any other code means that the read broke off, and the counts below
+    // would then rest on an incomplete table.
+    ASSERT_EQ(rc, 2);
     ASSERT_EQ(ozone.size(), 40u);
     // Index 4 is row 5. The iterator hands out the marker as plain text; whether it counts as
     // missing is decided by the field's definition when the example is added.
@@ -649,9 +656,23 @@
     ASSERT_EQ(got->getOutputs().entries(), 2u);
     // The comparison is exact, so the ratio must be stored without rounding.
     EXPECT_EQ(got->getOutputs().getRatio(1), 0.3);
-    // With the same seed, ratios and file, both sources must draw the same rows, so no list has to
-    // be written out for seed 5.
-    EXPECT_EQ(lds_readAll(*got, 1), lds_readAll(*lds, 1));
+    // Draws of seed 5: 0.5133 0.7046 0.3466 0.6812 0.8483 0.3145 0.3013
+    // 0.2140 0.0700 0.9277; with ratios .7/.3 the buckets 0 1 0 0 1 0 0 0 0 1.
+    // The rows are written out because two reads that fail alike return the same text, and a
+    // comparison of the two sources with each other alone would take that for agreement.
+    struct Rows {
+        unsigned short mask;
+        const char *rows;
+    };
+    const Rows cases[] = {
+        {1, "1:1 3:1 4:1 6:1 7:1 8:1 9:1 "},
+        {2, "2:2 5:2 10:2 "},
+        {3, "1:1 2:2 3:1 4:1 5:2 6:1 7:1 8:1 9:1 10:2 "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lds_readAll(*lds, c.mask), c.rows) << "saved, mask " << c.mask;
+        EXPECT_EQ(lds_readAll(*got, c.mask), c.rows) << "loaded, mask " << c.mask;
+    }
 }
 
 TEST_F(HcLds, RemoteColumnDiscoveryRunsAGetColumnsJob)
@@ -737,8 +758,12 @@
     HCExample ex;
     HCOutputMask b;
     std::vector<std::string> first, second;
-    while (it.getNext(ex, b) == 0)
+    long rc;
+    while ((rc = it.getNext(ex, b)) == 0)
         first.push_back(ex[0].getValue().data());
+    // The ids alone cannot show a failure that comes after the last selected row, so the code that
+    // ended the loop is checked as well: 2 is the regular end.
+    EXPECT_EQ(rc, 2);
     // The count covers the rows handed out, not the ten read from the file. With a total of 10 the
     // progress is therefore 5 of 10, or 50 percent.
     EXPECT_EQ(it.getIterationCount(), 5u);
@@ -748,8 +773,10 @@
     // A reset has to rewind the rows and restart the generator together. Rewinding the rows alone
     // would go on with later draws and select other ids.
     ASSERT_EQ(it.reset(), 0);
-    while (it.getNext(ex, b) == 0)
+    while ((rc = it.getNext(ex, b)) == 0)
         second.push_back(ex[0].getValue().data());
+    // The pass after a reset must reach the regular end too.
+    EXPECT_EQ(rc, 2);
     EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "3", "8", "10"}));
     EXPECT_EQ(first, second);
     // A second open replaces the first accessor (no leak) and starts over.
@@ -886,8 +913,13 @@
         HCOutputMask b;
         // Rows are read whatever open returned, since after a result of 5 the iterator is open and
         // still delivers them. An example without values is shown as "-".
-        while (it.getNext(ex, b) == 0)
+        long rc;
+        while ((rc = it.getNext(ex, b)) == 0)
             out += std::string(ex.length() ? ex[0].getValue().data() : "-") + " ";
+        // A code other than 2, the end of the rows, goes into the text, so a read that broke off
+        // matches no expected order.
+        if (rc != 2)
+            out += "rc " + std::to_string(rc);
         return out;
     };
     // In descending order the ages are 100, 23, 9, 9. Bob and Dan tie and appear in the order they
